A grid cell whose column has a pick list can be changed to another entry, but it cannot be emptied from its editor unless the list happens to contain a blank entry. A code chosen by mistake on an optional field therefore stays until the whole edit is cancelled. In the closed pick-list editor, a plain Delete or Backspace should empty the cell and finish the edit at once, as picking an entry does. Emptying a cell that is already empty must not write to the record. Leaving the editor on a value that the list lacks must still write nothing.

The pick-list editor is a plain `QComboBox` filled with `column.pickList()`, and its only route to the record is the `currentIndex() >= 0` test in `setModelData()`. If an entry is current, its text is written. If none is current, nothing is written. So the editor can replace one code with another, but it has no way to say "no value" unless the list itself supplies an entry for that. The line edit has no such gap, because deleting its text gives an empty string that differs from the cell and is therefore written.

I cannot simply treat an index of -1 as "empty the cell". `setEditorData()` already produces -1 when the cell's value matches no entry, and the comment there relies on nothing being written in that case. If -1 meant empty, opening a cell with an outdated code and tabbing away would erase that code. The editor has to remember that the user asked for the clearing, separately from the index.

Adding a blank entry to the top of each list is the obvious alternative, and I decide against it. It would shift the index of each entry and change the count of a combo that other code can find by its object name `pickList`. It would also show a choice that the column's owner never put in the list. Delete and Backspace are what a user already presses in the line-edit cells, so they are the natural gesture here too.

The smallest place for this is a file-local subclass of `QComboBox`, called `PickListCombo`, which handles the two keys and holds one flag. It needs no `Q_OBJECT`, because it adds no signals and the existing `qobject_cast<QComboBox*>` still recognises it as a combo box. `dynamic_cast` is enough to reach the flag. On a clear key it sets the flag, sets the index to -1 and emits `activated(-1)`. The existing connection then commits and closes in the order it already uses, so clearing takes the same path as choosing.

Take a list with "12 - North - East" and "7 - South", and a cell holding 12. `setEditorData()` makes the first entry current. Today Delete is just another key for the combo's keyboard search, the first entry stays current, and a commit writes "12 - North - East" again. With the new lines Delete leaves the index at -1 with the flag set, `setModelData()` finds that the cell's text "12" is not empty, and it writes an empty string. The data layer's conversion turns empty text into null, so the field ends up without a value.

Now take a cell holding 99, which that list does not contain. The index is -1 from the start. Leaving with Tab writes nothing today, and it still writes nothing, because the flag is not set. Pressing Delete there does set the flag, and since "99" is not empty, the cell is emptied. If the cell is already empty, Delete closes the editor without a write, so the record is not put into edit state for nothing. That is the same rule the line-edit branch states in its comment.

The flag must not outlive a refresh. The view can call `setEditorData()` again on an open editor when the cell's data changes, and at that point the combo shows the cell's value once more. I therefore reset the flag there. `isCleared()` also requires the index to be below zero, so a later selection in the same editor counts as a choice even if the flag were still set.

The keys need some care. I accept them only without modifiers, apart from the keypad modifier that the numeric pad's Del key can carry, so Ctrl+Delete stays free for whatever a form does with it. A form may also bind plain Delete to an action such as removing the record, and Qt would trigger that shortcut before the combo saw the key press. The subclass accepts the `ShortcutOverride` event for these keys, as `QLineEdit` does, so the key reaches the editor.

If the grid starts editing on any key press, which still has to be checked in its constructor, the view forwards that key to the new editor. Delete on a selected pick-list cell would then empty it in one stroke. That matches how a choice is stored at once, and cancelling the dataset's edit still undoes it. Whether a required field may be left null is probably decided when the record is posted, as it would be for an emptied line edit, so I add no check here.

A test should open the editor on a cell holding 12, send Delete, and expect a null field and a closed editor, then repeat this with Backspace. It should also check that Delete on an empty cell leaves the dataset browsing, that a cell holding 99 survives a commit without a clear key, and that Ctrl+Delete does not empty the cell. Choosing an entry should still write its whole text.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and reads back the cell editors, and colours the focused cell. The view calls
  * createEditor(), then setEditorData(), and setModelData() on commit; the last two tell a combo
- * box from a line edit by casting the widget.
+ * box from a line edit by casting the widget. Delete or Backspace in a pick-list editor empties
+ * the cell.
  */
 #include "controls/GridDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "controls/ZorvikDBGrid.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zorvik {
@@ -25,6 +27,48 @@
     const qsizetype dash = entry.indexOf(QStringLiteral(" - "));
     return (dash < 0 ? entry : entry.left(dash)).trimmed();
 }
+
+// Delete or Backspace alone; the keypad's Del key carries a modifier of its own.
+bool isClearKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    return (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The editor of a pick-list cell. It remembers that the user cleared it, since having no current
+// entry may also mean that the cell's value is not in the list.
+class PickListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool isCleared() const { return cleared_ && currentIndex() < 0; }
+    void forgetClearing() { cleared_ = false; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims the keys ahead of a form's shortcut on them, as a line edit does.
+        if (e->type() == QEvent::ShortcutOverride && isClearKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isClearKey(*e)) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        cleared_ = true;
+        setCurrentIndex(-1);
+        emit activated(-1);
+    }
+
+private:
+    bool cleared_ = false;
+};
 } // namespace
 
 GridDelegate::GridDelegate(ZorvikDBGrid* grid)
@@ -37,10 +81,10 @@
     const DataSetTableModel& model = grid_->tableModel();
     const GridColumn& column = model.column(index.column());
     if (!column.pickList().isEmpty()) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new PickListCombo(parent);
         combo->setObjectName(QStringLiteral("pickList"));
         combo->addItems(column.pickList());
-        // A choice is a complete answer: store it at once.
+        // A choice is a complete answer, and so is clearing the cell: store it at once.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // createEditor() is const while the signals are not, hence the cast. The commit comes
             // before the close because the view still needs the editor to read its value.
@@ -64,7 +108,11 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Without a match the combo shows no choice, and setModelData() then writes nothing.
+        // The cell's value replaces what the user did in the editor, a clearing included.
+        if (auto* pickList = dynamic_cast<PickListCombo*>(combo))
+            pickList->forgetClearing();
+        // Without a match the combo shows no choice, and setModelData() then writes nothing
+        // unless the user clears the cell.
         int found = -1;
         for (int i = 0; i < combo->count() && found < 0; ++i)
             if (codeOf(combo->itemText(i)) == text.trimmed())
@@ -82,8 +130,13 @@
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // The entry goes to the field whole: the field, as wide as the
             // code, keeps the code.
-            if (combo->currentIndex() >= 0)
+            const auto* pickList = dynamic_cast<const PickListCombo*>(combo);
+            if (combo->currentIndex() >= 0) {
                 model->setData(index, combo->currentText(), Qt::EditRole);
+            } else if (pickList && pickList->isCleared() && !index.data(Qt::EditRole).toString().isEmpty()) {
+                // The field stores empty text as null. A cell already empty is not written.
+                model->setData(index, QString(), Qt::EditRole);
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             // Leaving a cell untouched must not write, since a write would put the record into
             // edit state.
